The card image tests do not show what happens once a project's picture has been replaced or cleared while another client still holds an older selection. The race test accepts any row at generation 1, so it cannot tell whether the winner's picture is the one that stayed. The old-head test does not check that the refused choice stored nothing.

Please cover replacing a picture, stale choices and a stale clear after that, and choosing again after a clear, including a load by a second client. The race and old-head tests should also check what is left on the server. Otherwise a lost update could go unnoticed.

The value these tests protect is the selection's generation. A client sends the generation it knows, and the server refuses the change when its own number has moved on. That rule matters most after a picture has already been chosen once, because only then can a client hold an outdated selection that names a real picture. So I want the tests to go past the first choice and follow a picture through replacement, clearing and a new choice.

The race test shows the gap most clearly. Two services choose c1 and c2 with the same project value, one wins, and the final check reads one row with generation 1. Both contenders expected generation 0, so a row written for either of them would carry generation 1. If the server reported one service as the winner but kept the other one's picture, the winner count, the conflict count, the row count and the generation would all still match.

The fix there is to remember which asset the winner was given and compare it with the asset in the listed row. Suppose the service choosing c1 wins and the row nevertheless names the asset of c2. Under the present lines the test passes, since the generation is 1. Under the new lines the comparison of asset ids fails. The test still does not care which of the two wins, so the outcome stays open as it is now.

The old-head test has a smaller gap of the same kind. It keeps the first project value, seeds a second revision and expects a conflict with headChanged() true. It does not ask whether the refused choice left a selection behind. Nothing has been selected successfully at that point in the test, so the catalog must be empty, and I can check this directly through listProjectCardImageRows.

That check has to run before setProcedureMissing is called for the catalog. Afterwards the listing is empty because the procedure is gone, which says nothing about what was stored. Placed straight after the refused choice, the empty answer comes from a server that still has its catalog.

Several new checks expect a conflict, and the existing try block with ADD_FAILURE and a catch would have to be repeated for each. I prefer a small template next to taskFailureText that awaits a task and returns the conflict's headChanged() value, or no value when the task succeeds. Two named constants then say which kind of conflict is meant. Using taskFailureText instead would tie these checks to the user's wording, while headChanged() is the fact under test.

The helper catches ViewerCloudProjectCardImageConflictException and nothing else. A network error or a format error still leaves the helper and fails the test as it does from the present try block. A change that unexpectedly succeeds gives an empty optional, which equals neither constant, so the role of ADD_FAILURE is kept.

The storage path is also built by hand in two tests, with the same folder and the c1 prefix. The new cases need it for c1 and c2. I move it into the fixture as a function of the capture id and the bytes, and both existing tests use it. For c1 and a given JPEG the result is the same string as before: user id, project id, the card-images/v1 folder, the capture id, a hyphen, the digest and .jpg.

Another fixture function reads the project's selection back from the server. It expects exactly one row and parses it with ViewerCloudProjectCardImageSelection::fromJson, so a test gets the value a client would hold. The race test can use it without losing its row count. If the catalog is empty, rows.at(0) throws after the failed count, so the test cannot read past the end.

The first new test chooses a green picture for c1 and then a blue one for c2. The first choice moves the generation from 0 to 1, and the second one should give 2, because it selects a different asset. I check the capture id, the asset id, the path and the stored bytes, so a correct number attached to the wrong picture would not pass.

Then two older project values try to change that picture. One has no selection and therefore stands for generation 0, and the other still holds generation 1. Each tries to choose a yellow picture for c3 and to clear the selection. With the server at generation 2, all four attempts should end in a conflict with headChanged() false, since no revision was added. Reading the row afterwards must still give generation 2 and the blue picture's asset.

The second new test covers the tombstone. After a choice at generation 1 and a clear at generation 2, a client still holding generation 1 tries to choose another picture and must be refused. Choosing c1 again with the tombstone as the known selection should give generation 3. If the refused attempt had moved the generation, that last choice would meet a conflict, so this step also checks the refusal.

I leave out a repeated clear with an old generation against a tombstone. There is no image to remove in that case, and whether the server treats it as harmless or as a conflict probably needs a decision of its own. I also do not check that the object of a replaced picture stays in storage, since the rule about selections does not depend on it.

The second new test ends with another service of the same account. It reads the selection from the server and loads the picture. Each service has its own cache folder, so the file is absent first, one signed download is expected, and the file exists afterwards. I clear the request log after reading the selection, so the count covers the load alone. This shows that a picture chosen after a clear is usable by a client that did not choose it.

@@ -60,6 +60,22 @@
         return QStringLiteral("(other)");
     }
     return QStringLiteral("(none)");
+}
+
+// The two kinds of conflict, as conflictHeadChanged gives them.
+const std::optional<bool> kHeadMoved = true;
+const std::optional<bool> kSelectionMoved = false;
+
+// The conflict's headChanged() when the change of the picture was refused with one, nothing when
+// the change went through. Any other exception leaves the helper and fails the test.
+template <typename T> std::optional<bool> conflictHeadChanged(QCoro::Task<T> task)
+{
+    try {
+        awaitBlocking(std::move(task));
+    } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
+        return conflict.headChanged();
+    }
+    return std::nullopt;
 }
 
 // Holds one user and one project id for a whole test. Services and seeded revisions are made on
@@ -97,6 +113,23 @@
         project.latest = revision;
         project.revisions = { revision };
         return project;
+    }
+
+    // The object's name joins the capture id and the digest of the bytes, so choosing the same
+    // photo again leads to the same object, while other bytes lead to another name.
+    QString cardPath(const QString &captureId, const QByteArray &jpeg) const
+    {
+        return userId + QLatin1Char('/') + kProjectId + QStringLiteral("/card-images/v1/") + captureId
+            + QLatin1Char('-') + Sha256Digest::ofBytes(jpeg) + QStringLiteral(".jpg");
+    }
+
+    // The one selection on the server, read through this service as a refreshed client would hold
+    // it. An empty catalog fails the count and then throws.
+    ViewerCloudProjectCardImageSelection storedSelection(const ViewerCloudService &cloud) const
+    {
+        const std::vector<ordered_json> rows = awaitBlocking(cloud.transport().listProjectCardImageRows());
+        EXPECT_EQ(rows.size(), 1u);
+        return ViewerCloudProjectCardImageSelection::fromJson(rows.at(0), userId);
     }
 
     void SetUp() override
@@ -168,10 +201,7 @@
     const ViewerCloudProject project = seedProject();
     const QByteArray jpeg = encoded(solid(QSize(720, 405), kGreen), "jpeg");
     const QString digest = Sha256Digest::ofBytes(jpeg);
-    // The object's name joins the capture id and the digest of the bytes, so choosing the same
-    // photo again leads to the same object, while other bytes lead to another name.
-    const QString path = userId + QLatin1Char('/') + kProjectId + QStringLiteral("/card-images/v1/c1-") + digest
-        + QStringLiteral(".jpg");
+    const QString path = cardPath(QStringLiteral("c1"), jpeg);
 
     const ViewerCloudProjectCardImageMetadata selected
         = awaitBlocking(cloud.selectProjectCardImage(QStringLiteral("c1"), jpeg, project));
@@ -262,6 +292,80 @@
     }
 }
 
+TEST_F(CloudCardImageTest, AReplacedPictureIsSafeFromClientsWithAnOlderSelection)
+{
+    ViewerCloudService &cloud = startSignedIn();
+    const ViewerCloudProject unchosen = seedProject();
+    const QByteArray green = encoded(solid(QSize(720, 405), kGreen), "jpeg");
+    const QByteArray blue = encoded(solid(QSize(720, 405), kBlue), "jpeg");
+    const QByteArray yellow = encoded(solid(QSize(720, 405), kYellow), "jpeg");
+
+    const ViewerCloudProjectCardImageMetadata first
+        = awaitBlocking(cloud.selectProjectCardImage(QStringLiteral("c1"), green, unchosen));
+    const ViewerCloudProject chosen
+        = unchosen.withCardImageSelection(ViewerCloudProjectCardImageSelection::fromImage(first));
+    const ViewerCloudProjectCardImageMetadata second
+        = awaitBlocking(cloud.selectProjectCardImage(QStringLiteral("c2"), blue, chosen));
+    // Another photo is a change, so the generation moves on from 1 and names a new asset.
+    EXPECT_EQ(second.generation, 2);
+    EXPECT_EQ(second.captureId, QStringLiteral("c2"));
+    EXPECT_NE(second.assetId, first.assetId);
+    EXPECT_EQ(second.storagePath, cardPath(QStringLiteral("c2"), blue));
+    EXPECT_EQ(server->objectBytes(second.storagePath), blue);
+
+    // One client never saw a selection and sends 0, the other still holds the first picture and
+    // sends 1. The head has not moved, so the generation alone must stop them.
+    for (const ViewerCloudProject &old : { unchosen, chosen }) {
+        SCOPED_TRACE(old.cardImageSelection ? old.cardImageSelection->generation : 0);
+        EXPECT_EQ(conflictHeadChanged(cloud.selectProjectCardImage(QStringLiteral("c3"), yellow, old)),
+            kSelectionMoved);
+        EXPECT_EQ(conflictHeadChanged(cloud.clearProjectCardImage(old)), kSelectionMoved);
+    }
+
+    // The refused changes left the second picture as it was.
+    const ViewerCloudProjectCardImageSelection stored = storedSelection(cloud);
+    EXPECT_EQ(stored.generation, 2);
+    ASSERT_TRUE(stored.image.has_value());
+    EXPECT_EQ(stored.image->assetId, second.assetId);
+}
+
+TEST_F(CloudCardImageTest, AClearedPictureIsChosenAgainAndLoadedByAnotherClient)
+{
+    ViewerCloudService &cloud = startSignedIn();
+    ViewerCloudService &other = startSignedIn();
+    const ViewerCloudProject project = seedProject();
+    const QByteArray jpeg = encoded(solid(QSize(720, 405), kGreen), "jpeg");
+    const QByteArray blue = encoded(solid(QSize(720, 405), kBlue), "jpeg");
+
+    const ViewerCloudProject chosen = project.withCardImageSelection(ViewerCloudProjectCardImageSelection::fromImage(
+        awaitBlocking(cloud.selectProjectCardImage(QStringLiteral("c1"), jpeg, project))));
+    const ViewerCloudProjectCardImageSelection cleared = awaitBlocking(cloud.clearProjectCardImage(chosen));
+    EXPECT_EQ(cleared.generation, 2);
+
+    // A client that missed the clear still sends 1 and must not put a picture over the tombstone.
+    EXPECT_EQ(
+        conflictHeadChanged(other.selectProjectCardImage(QStringLiteral("c2"), blue, chosen)), kSelectionMoved);
+
+    // With the tombstone known the choice goes through. Generation 3 also shows that the refused
+    // attempt did not count.
+    const ViewerCloudProjectCardImageMetadata again = awaitBlocking(
+        cloud.selectProjectCardImage(QStringLiteral("c1"), jpeg, project.withCardImageSelection(cleared)));
+    EXPECT_EQ(again.generation, 3);
+    EXPECT_EQ(again.storagePath, cardPath(QStringLiteral("c1"), jpeg));
+
+    // The other client has its own cache folder, so it learns of the picture from the server and
+    // downloads it once.
+    const ViewerCloudProject refreshed = project.withCardImageSelection(storedSelection(other));
+    const QString cached = other.projectCardImageFile(Sha256Digest::ofBytes(jpeg), *other.account());
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    server->clearLog();
+    const std::optional<ViewerCloudProjectCardImage> loaded = awaitBlocking(other.loadProjectCardImage(refreshed));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->jpegBytes, jpeg);
+    EXPECT_EQ(signRequestCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(cached));
+}
+
 TEST_F(CloudCardImageTest, UnfitChoicesAreRefusedBeforeAnyFileOrRequest)
 {
     ViewerCloudService &cloud = startSignedIn();
@@ -308,8 +412,7 @@
     const QByteArray jpeg = encoded(solid(QSize(720, 405), kBlue), "jpeg");
 
     // An object already at the path with other bytes.
-    const QString path = userId + QLatin1Char('/') + kProjectId + QStringLiteral("/card-images/v1/c1-")
-        + Sha256Digest::ofBytes(jpeg) + QStringLiteral(".jpg");
+    const QString path = cardPath(QStringLiteral("c1"), jpeg);
     // The yellow picture is itself a valid 720 × 405 JPEG, so size and format cannot give it away;
     // its bytes just do not match the digest in the name.
     server->putObject(path, encoded(solid(QSize(720, 405), kYellow), "jpeg"), "image/jpeg");
@@ -322,14 +425,11 @@
     // A head that moved meanwhile.
     const ViewerCloudProject newer = seedProject();
     Q_UNUSED(newer);
-    try {
-        // The old project value still names the first revision as latest. Capture c2 gives a path
-        // that is free, so the attempt is not stopped by the yellow object lying under c1.
-        awaitBlocking(cloud.selectProjectCardImage(QStringLiteral("c2"), jpeg, project));
-        ADD_FAILURE() << "a change on an old head";
-    } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
-        EXPECT_TRUE(conflict.headChanged());
-    }
+    // The old project value still names the first revision as latest. Capture c2 gives a path that
+    // is free, so the attempt is not stopped by the yellow object lying under c1.
+    EXPECT_EQ(conflictHeadChanged(cloud.selectProjectCardImage(QStringLiteral("c2"), jpeg, project)), kHeadMoved);
+    // Asked while the catalog still exists, so an empty answer means that nothing was selected.
+    EXPECT_TRUE(awaitBlocking(cloud.transport().listProjectCardImageRows()).empty());
 
     // No card-image catalog on the server.
     server->setProcedureMissing(kCatalog, true);
@@ -358,12 +458,14 @@
         = second.selectProjectCardImage(QStringLiteral("c2"), encoded(solid(QSize(720, 405), kBlue), "jpeg"), project);
     int winners = 0;
     int conflicts = 0;
+    QString winningAsset;
     // Which of the two wins is left open. Pointers are used because an initializer list would have
     // to copy the tasks, and they cannot be copied.
     for (QCoro::Task<ViewerCloudProjectCardImageMetadata> *task : { &one, &two }) {
         try {
             const ViewerCloudProjectCardImageMetadata won = awaitBlocking(std::move(*task));
             EXPECT_EQ(won.generation, 1);
+            winningAsset = won.assetId;
             ++winners;
         } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
             // No revision was added meanwhile, so the loser fails on the generation: both expected
@@ -374,8 +476,10 @@
     }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(conflicts, 1);
-    const std::vector<ordered_json> rows = awaitBlocking(first.transport().listProjectCardImageRows());
-    // The loser left no trace: there is one row, still at the winner's generation.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front()["generation"], 1);
-}
+    // The loser left no trace in the selection: there is one row, at the winner's generation. Both
+    // contenders would have written generation 1, so the asset tells whose picture it is.
+    const ViewerCloudProjectCardImageSelection stored = storedSelection(first);
+    EXPECT_EQ(stored.generation, 1);
+    ASSERT_TRUE(stored.image.has_value());
+    EXPECT_EQ(stored.image->assetId, winningAsset);
+}
